When the test that has three processes storing snapshots at once fails, it says only that some AddEvent calls failed. It does not say which process or snapshot was affected, nor what was thrown. Such failures depend on timing and are hard to repeat, so the failure message should name the process, the snapshot's MTU and the thrown code or text. A process that cannot mount the store should be reported too.

In ProcessesStoringAtOnceLoseNothingReportedAsStored, each process wraps AddEvent in a catch (...) that only increments failures, and the process then returns 0 or 1. The parent compares those exit codes and prints a fixed sentence. The exception is discarded where it is caught, and an exit code of 1 cannot carry it. The store throws integer codes as well as texts, such as code 22 for a write the disk did not take and "History event already exists" for an id that is already used. These point to quite different faults, and in this test they look the same.

There is a second gap in the same lambda. The GOptimizations object is constructed outside any handler, so an exception from the mount leaves the lambda before WriteHostFile runs, and that process leaves no report at all. I want the mount covered as well, because a mount that fails under contention is as interesting here as a failed AddEvent.

The processes already hand their results to the parent through files in the reports folder, so I use the same route for failures. Each process collects one line per failure and, if there are any, writes them to a second file next to its list of stored MTUs. Encoding the code in the exit status would not work: a process can fail many times, a status cannot hold a text, and codes such as 3001 do not fit in it. Printing from the process itself would detach the lines from the assertion and could mix the output of three processes. A small helper, CaughtText, rethrows the exception being handled and turns an int or a const char* into text. Both handlers need the same conversion, and anything else gets a general description.

Take process 1 with i equal to 7, so the MTU is 1007, and suppose AddEvent throws 22. Today the codes are 0, 1, 0 and the message reads "1: a process had AddEvent calls fail". With the change the codes are the same, but the message goes on with "process 1:" and then "AddEvent of MTU 1007: code 22". If instead the mount throws 3001, the process returns 1 with the line "outside AddEvent: code 3001". The label is deliberately broad, because building the event also happens inside the outer try but outside the inner one.

The failure file must stay separate from the stored list, since the parent parses that list as numbers. A process that dies outright leaves no failure file, so the parent checks that the file exists before reading it, and the exit code remains the sign of that case. The sentence for code 1 has to change, because 1 now covers more than AddEvent. What the test requires is unchanged: every process must still return 0, and a run without failures writes no additional file.

@@ -466,6 +466,20 @@
   return codes;
 }
 
+// What the exception being handled says, the store's code or its text; to be
+// called from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (int code) {
+    return "code " + std::to_string(code);
+  } catch (const char* text) {
+    return "\"" + std::string(text) + "\"";
+  } catch (...) {
+    return "neither a code nor a text";
+  }
+}
+
 // Three processes store snapshots into one store under its lock file at the
 // same time: each reports the MTU of every snapshot whose AddEvent returned,
 // and the store must hold each of them, under ids 1 .. N without a gap.
@@ -475,9 +489,8 @@
   const fs::path reports = Machine.Root / "reports";
   fs::create_directories(reports);
   const std::vector<int> codes = RunTogether(kProcesses, [&](int process) {
-    std::string stored;
-    int failures = 0;
-    {
+    std::string stored, failed;
+    try {
       GOptimizations mine(Folder);
       for (int i = 0; i < kEach; ++i) {
         HISTORY_EVENT e = PatternedEvent();
@@ -486,14 +499,22 @@
           mine.AddEvent(e);
           stored += std::to_string(e.MTU) + "\n";
         } catch (...) {
-          ++failures;
+          failed += "  AddEvent of MTU " + std::to_string(e.MTU) + ": " + CaughtText() + "\n";
         }
       }
+    } catch (...) {
+      failed += "  outside AddEvent: " + CaughtText() + "\n";
     }
     WriteHostFile(reports / std::to_string(process), stored);
-    return failures == 0 ? 0 : 1;
+    if (!failed.empty()) WriteHostFile(reports / (std::to_string(process) + ".failed"), failed);
+    return failed.empty() ? 0 : 1;
   });
-  EXPECT_EQ(codes, std::vector<int>(kProcesses, 0)) << "1: a process had AddEvent calls fail";
+  std::string failures;
+  for (int process = 0; process < kProcesses; ++process) {
+    const fs::path report = reports / (std::to_string(process) + ".failed");
+    if (fs::exists(report)) failures += "process " + std::to_string(process) + ":\n" + ReadHostFile(report);
+  }
+  EXPECT_EQ(codes, std::vector<int>(kProcesses, 0)) << "1: a process could not mount or store\n" << failures;
 
   std::multiset<DWORD> reported;
   for (int process = 0; process < kProcesses; ++process) {
